The drive-surface projection tests check tilted tools against planes, but of the contact they only require that it lies somewhere in the plane. A contact far from the tool, or one with the wrong surface parameters, would pass. The shared table of test tools also has no ball-end cutter, although that is a common finishing tool. Please have the plane cases confirm that the moved tool really reaches the reported contact and that its (u, v) match its position, and cover a ball end, including the exact point where its nose touches.

The plane test pushes each tool onto a plane and compares the distance with the exact support value. It then takes the contact and checks a single thing: the dot product of `c.pt - pl.O` with `pl.n` is zero to 1e-6. That confirms the point is in the plane, but any point of the plane satisfies it. `c.u` and `c.v` are not looked at in that place at all.

The floor case shows how weak this is. With the plane through the origin, normal (0, 0, 1), axis up and direction -n, the tip starts at (2, -1, 30.5) and the distance is 30.5. A contact reported at (90, 50, 0) has a plane offset of 0 and passes today, although the tool lands around (2, -1, 0) and is about 100 away. A contact at (2, -1, 0) with u and v left at zero passes as well.

The second gap is the tool table. `kTools` holds a flat, a bull-nose, a tapered flat and a tapered bull-nose cutter, each with diameter 10. None has a corner radius equal to the tool radius, so the arc never closes on the axis in any test that loops over the table. I add a ball with diameter 10 and corner 5. Every such loop then gains the case with the expectations it already has. Those loops derive their expected values from the profile, or use a distance that is the same for each tool, so they probably need no change of their own; that is worth confirming when the whole suite runs.

For the contact position I considered having the support helper return the point of the profile where its minimum occurs, and comparing the contact with that point. It does not work in every case here. A flat cutter standing upright over a horizontal floor touches with its whole end disc, so there is no single right contact, and a test that demanded one would be asserting a tie-break that nobody promises. The property that holds in every case is that the contact belongs to the moved tool. At the correct distance the tool only touches the plane, so a point that lies both in the plane and on the tool must be a touching point.

That property becomes `outsideTool`. It takes the height of the point along the axis, clamps it to the range from 0 to the highest segment end, and compares the distance from the axis with `radiusAt` at the clamped height. The result is the larger of the overshoot beyond the ends and the overshoot beyond the radius. The clamping matters because a contact on the bottom of a flat cutter can come out at a height of -1e-15 through rounding, and an unclamped lookup would probably find no segment there. For the bad floor contact at (90, 50, 0), the distance from the axis is about 101.7, so the result is far above the 1e-6 allowed for any of these tools.

For the parameters I need the in-plane axes that `planeMesh` uses when it assigns (u, v). Copying the expression into the test would let the two drift apart, so I move the choice of the u direction into `planeU` and call it from both places. The expression itself stays the same, including the switch at `fabs(n.z) < 0.9`, so the meshes do not change. The v direction is still `cross(n, e1)`.

In the floor example `planeU` gives (0, 1, 0) and the v axis is (-1, 0, 0). A contact at (2, -1, 0) must therefore carry u = -1 and v = -2. A record that leaves both at zero now fails both comparisons, because `contactAt` clears the record before the call and an unwritten value stays at zero.

For a ball the touching point is unique, so there I can state it exactly in a test of its own. The centre sits 30 above the plane along its normal and the radius is 5, so the tool travels `(R - 30) / dot(n, D)` and touches at the moved centre minus 5 times the normal. This expectation uses neither `profileMin` nor `radiusAt`, so it also guards against a mistake shared by the helpers.

The same test runs three axes through one centre, including a strongly leaning one. All three make a positive dot product with the plane's normal, which keeps the contact on the lower half of the ball rather than on the flank. Distance and contact must then be identical for every axis. The tip is computed as `ctr - R * A`, so it moves while the centre stays put.

The tolerance of 1e-6 matches what the plane test already uses for distances and plane offset. The existing distance checks and the comparison with the general projection stay as they are, and the plane offset is still checked with the same bound. The comment at the top of the test source lists what is covered, so it gains a mention of the contact checks.

@@ -1,5 +1,6 @@
 // Tool projection onto drive surfaces: distances against the exact support
-// of the tool and against the module's general projection, the trim test
+// of the tool and against the module's general projection, the contact's
+// place on the tool and in the plane's own coordinates, the trim test
 // on an untrimmed mesh, the rejection behind the start, the boundary-edge
 // fallback, the tie rule over a list of surfaces, the signed projection
 // onto neighbours and the corner check.
@@ -81,6 +82,18 @@
     return r;
 }
 
+// How far the point q lies outside the tool on tip along A: beyond its ends
+// along the axis or beyond its radius across it; 0 or less on the tool.
+double outsideTool(const M5ToolProfile *p, V3 A, V3 tip, V3 q) {
+    double top = 0;
+    for (int i = 0; i < p->nSeg; ++i) top = std::fmax(top, p->segs[i].zHi);
+    const double h = dot(q - tip, A);
+    const V3 across = q - tip - h * A;
+    // A contact on an end may miss it by rounding.
+    const double z = std::fmin(std::fmax(h, 0.0), top);
+    return std::fmax(std::fabs(h - z), std::sqrt(dot(across, across)) - radiusAt(p, z));
+}
+
 // Distance along D at which the tool on tip along A meets the plane through
 // O with the unit normal n (out of the material, D . n < 0).
 double planeDistance(const M5ToolProfile *p, V3 A, V3 tip, V3 D, V3 O, V3 n) {
@@ -90,10 +103,14 @@
     return (dot(n, O) - dot(n, tip) - fmin) / dot(n, D);
 }
 
+// The unit direction of u on planeMesh's plane with the normal n; v runs
+// along cross(n, planeU(n)).
+V3 planeU(V3 n) { return unit(std::fabs(n.z) < 0.9 ? cross(n, {0, 0, 1}) : cross(n, {1, 0, 0})); }
+
 // A square plane mesh of side 2 h about O with the normal n, (u, v) its
 // own coordinates, k divisions a side.
 kelq::Mesh planeMesh(V3 O, V3 n, double h, int k) {
-    const V3 e1 = unit(std::fabs(n.z) < 0.9 ? cross(n, {0, 0, 1}) : cross(n, {1, 0, 0}));
+    const V3 e1 = planeU(n);
     const V3 e2 = cross(n, e1);
     kelq::Mesh m;
     for (int r = 0; r <= k; ++r)
@@ -121,7 +138,7 @@
     const char *what;
     double dia, taper, corner;
 };
-const Tool kTools[] = {{"flat", 10, 0, 0}, {"bull-nose", 10, 0, 2}, {"tapered flat", 10, 0.2, 0},
+const Tool kTools[] = {{"flat", 10, 0, 0}, {"bull-nose", 10, 0, 2}, {"ball", 10, 0, 5}, {"tapered flat", 10, 0.2, 0},
                        {"tapered bull-nose", 10, 0.2, 1.5}};
 
 // The general projection onto one surface, as the reference.
@@ -188,14 +205,48 @@
                     double got = 0;
                     ASSERT_EQ(RkPrjDriveSrf(kTol, prof, 1, a, p, &set.srfs[0], d, &got, &c), 0);
                     EXPECT_NEAR(got, want, 1e-6);
-                    // The contact lies on the plane.
-                    EXPECT_NEAR(dot(V3{c.pt[0], c.pt[1], c.pt[2]} - pl.O, pl.n), 0, 1e-6);
+                    // The contact lies on the plane, carries its own (u, v)
+                    // there, and the moved tool reaches it.
+                    const V3 q{c.pt[0], c.pt[1], c.pt[2]}, rel = q - pl.O;
+                    const V3 e1 = planeU(pl.n), e2 = cross(pl.n, e1);
+                    EXPECT_NEAR(dot(rel, pl.n), 0, 1e-6);
+                    EXPECT_NEAR(c.u, dot(rel, e1), 1e-6);
+                    EXPECT_NEAR(c.v, dot(rel, e2), 1e-6);
+                    EXPECT_LE(outsideTool(prof, A, tip + got * D, q), 1e-6);
                     double ref = 0;
                     M5PrjHit hit;
                     ASSERT_EQ(areaPrj(prof, 1, &set.srfs[0], a, p, d, &ref, &hit), 0);
                     EXPECT_NEAR(got, ref, 1e-6);
                 }
         }
+    }
+}
+
+TEST(PrjDriveSrf, ABallNoseTouchesAPlaneUnderItsCentreWhateverTheAxis) {
+    // The ball's centre starts 30 above the plane. While the axis leans less
+    // than a right angle from the normal, the contact is the moved centre set
+    // back by the radius along the normal.
+    const double R = 5;
+    const V3 O{1, 2, -3}, n = unit({0.2, -0.3, 1}), D = unit({-0.1, 0.2, -1});
+    const V3 ctr = O + 30 * n;
+    const double want = (R - 30) / dot(n, D);
+    const V3 touch = ctr + want * D - R * n;
+    kelq::Mesh m = planeMesh(O, n, 100, 20);
+    m5test::SurfaceSet set({&m});
+    ASSERT_EQ(set.n, 1);
+    m5test::Profile ball(2 * R, 0, R);
+    const V3 axes[] = {{0, 0, 1}, unit({0.5, 0.4, 1}), unit({-1, 0.2, 0.6})};
+    for (V3 A : axes) {
+        SCOPED_TRACE(testing::Message() << "axis (" << A.x << " " << A.y << " " << A.z << ")");
+        const V3 tip = ctr - R * A;
+        const double a[3] = {A.x, A.y, A.z}, p[3] = {tip.x, tip.y, tip.z}, d[3] = {D.x, D.y, D.z};
+        M5SrfPt c = contactAt(tip);
+        double got = 0;
+        ASSERT_EQ(RkPrjDriveSrf(kTol, ball, 1, a, p, &set.srfs[0], d, &got, &c), 0);
+        EXPECT_NEAR(got, want, 1e-6);
+        EXPECT_NEAR(c.pt[0], touch.x, 1e-6);
+        EXPECT_NEAR(c.pt[1], touch.y, 1e-6);
+        EXPECT_NEAR(c.pt[2], touch.z, 1e-6);
     }
 }
 
